The combo tests in this suite only let one hero at a time build up a combo. In a real battle several heroes can be out at once, each with a combo of its own. If a count leaked from one hero to another, or one hero's landing took another's hits along, the tests would still pass. Please cover battles with two heroes: separate counts and drops while their hits alternate, an ordinary hero beside a tutorial hero, and two heroes that land one after the other. The existing checks must stay as strict as they are.

The combo tests here work with a single hero at a time. The drops test makes one hero and gives it 32 hits, the tutorial test makes one hero and gives it ten, and the landing test makes a hero per case but finishes that hero's landing before the case ends. In none of them does a hero collect hits while another hero holds an unfinished combo.

That matters because the count belongs to a hero, not to the battle. HeroSprite holds its own combo count, while the running total is kept by the battle. A battle seats one soldier after another in the cannon, so two heroes with open combos at the same time are an ordinary situation.

The landing test shows how a mistake could slip through. It expects getComboCount to be 0 after each landing, so even a count shared by all heroes would be back at 0 before the next case starts. With 3, 4 and 9 hits in turn, a shared count would give the same results as separate ones. The test is right about the limit of four, but it says nothing about whose hits are counted.

What I need first is a way to give a hero some hits and learn what those particular hits dropped. The drops test already has that logic inline: it remembers the size of the battle's coin list, adds a hit, and attributes every coin past the old size to that hit. I move this into the fixture as strike, which takes a hero and a number of hits and returns the drops as pairs of hit number and item. The Drops alias moves with it, because the return type needs it.

The alternative is to leave the inline loop alone and write a second one in the new test. Two heroes would then need two copies of the size bookkeeping inside one loop, which is the part that is easiest to get wrong. With strike, the new tests can say in one line which hero is hit and how often, and the three existing hit loops use the same helper.

The move must not weaken the drops test. Today it checks after every hit that the count equals n, starting at 1. In strike I cannot assume that the hero starts at 0, because the same hero is struck several times in turns, so I compare with the count before the hit plus one. On its own that would no longer notice a hero that starts at some other value. The drops test therefore also expects a final count of 32. Thirty-two steps of one that end at 32 can only have started at 0, so the two checks together are as strict as before.

The first new test uses the beginner's battle with 71 as the random number, because the hits then drop different items and not just coins. Two heroes take four turns each, the first with two hits per turn and the second with one. The uneven turns are deliberate: with equal turns the two heroes would end with the same count and the same drops, and a mix-up between them would be harder to see.

With separate counts the first hero ends at 8 and the second at 4. The first drops item 0 at hit 2, item 4 at hit 4, item 0 at hit 6 and item 1 at hit 8, and the second drops item 0 at hit 2 and item 4 at hit 4. With one shared count both heroes would report 12. The first hero would have the hits numbered 1, 2, 4, 5, 7, 8, 10 and 11, and the second those numbered 3, 6, 9 and 12, so the coin of hit 6 would fall to the second hero. The check inside strike would not notice this, since a shared count also grows by one per hit. The final counts and the two drop lists do.

The same test counts the combo pictures. The drops test expects 31 pictures for 32 hits, because a hero's first hit shows none. Two heroes with 8 and 4 hits therefore show 7 and 3 pictures, which makes 10, whereas a shared count would show 11. No frame runs during the hits, so no picture has time to fade and remove itself.

The tutorial test gets a second hero as well. At present it shows that a tutorial hero counts ten hits and leaves neither coins nor pictures, but it would also pass if the tutorial flag silenced the whole battle. I keep those checks, then add an ordinary hero to the same battle and give it ten hits with the random number still 0. It should drop item 0 at hits 2, 4, 6 and 8 and show nine pictures, while the tutorial hero's count stays at 10. The expected items in this test and in the alternating one have to agree with the drops test's own table for the same stage and number.

For landings I want one hero to land while the other still holds its combo. Both are shot with power 0, one from a height of 100.05, which the landing test already uses to land within two frames, and the other from 400. After two frames the low hero must be back at 0, the high hero must still have all its hits, and the total must contain only what the low hero contributed. Then I set the high hero down to 100.05 and run two more frames. It already has some downward speed by then, so it should not need longer than the first one did.

Four pairs of hits cover the combinations. With 4 and 6 hits the total goes to 4 and then to 10. With 3 and 5 it stays 0 and then becomes 5, and with 5 and 3 it becomes 5 and stays there. The pair of 2 and 2 is the most telling one: together the heroes have four hits, which would be enough for a single hero, but neither reaches the limit alone, so the total must remain 0 after both landings.

Each of these pairs gets a battle of its own through SetUp and TearDown, as the drops test does for its cases. Landed heroes go on to walk back to the left edge, and in a shared battle the early ones would keep walking through all the later cases. A new battle avoids that and lets the test compare the total directly, without carrying a difference along. The random number is 99 in the ordinary battle, which drops nothing before hit 8, so no coins lie about during these frames.

I leave the cases of the existing landing test as they are and only let it use strike for its hits. It answers a different question, namely where the limit lies, and its running difference works for that. The comment at the top of the file also has to mention combos of two heroes, since it lists what the tests cover. Nothing outside the tests is involved, and I expect the new checks to hold with the battle as it stands, because the count is a member of each hero.

@@ -1,5 +1,6 @@
 // The sprites inside a real battle: combo drops with a scripted random source, the combo
-// total of a landing, a type 3 hero passing a bouncer, and the map's speed factor.
+// total of a landing, the separate combos of two heroes, a type 3 hero passing a bouncer, and
+// the map's speed factor.
 
 #include <utility>
 #include <vector>
@@ -22,14 +23,32 @@
         b().addChild(h, 2);
         return h;
     }
+
+    // (hit number, item dropped), in the order of the drops.
+    using Drops = std::vector<std::pair<int, int>>;
+
+    // Gives the hero `hits` hits and returns what they dropped, numbered by the hero's count.
+    Drops strike(HeroSprite* h, int hits) {
+        Drops drops;
+        for (int i = 0; i < hits; ++i) {
+            // No frame runs between the hits, so no coin can leave the list, and whatever lies
+            // past the old size was dropped by this hit.
+            const size_t before = P::comboCoins(b()).size();
+            const int n = h->getComboCount() + 1;
+            h->addComboCount({400, 300});
+            EXPECT_EQ(h->getComboCount(), n);
+            for (size_t k = before; k < P::comboCoins(b()).size(); ++k)
+                drops.push_back({n, P::comboCoins(b())[k]->getItemNum()});
+        }
+        return drops;
+    }
 };
 
 constexpr char kSoldier[] = "1_1/45/12/48/500/1/0/1";
 
 TEST_F(SpritesInBattleTest, ComboDropsFollowTheDrawnNumber) {
-    // (hit number, item dropped) over the hits 1 to 32 of one flight, every random number
-    // drawn being d. Level 1 of map 1 for a new player is a beginner's battle; level 6 is not.
-    using Drops = std::vector<std::pair<int, int>>;
+    // The drops over the hits 1 to 32 of one flight, every random number drawn being d. Level 1
+    // of map 1 for a new player is a beginner's battle; level 6 is not.
     // The later drops all give the same item and come at fixed hits. The last two, 31 and 32,
     // follow each other directly.
     auto late = [](int item) {
@@ -78,17 +97,8 @@
         ASSERT_EQ(b().isBeginner(), std::string(c.stage) == "1_1");
         engine::setRandomSource(engine::makeScriptedRandom({c.d}));
         HeroSprite* h = hero(kSoldier);
-        Drops drops;
-        for (int n = 1; n <= 32; ++n) {
-            // No frame runs between the hits, so no coin can leave the list, and whatever lies
-            // past the old size was dropped by this hit.
-            const size_t before = P::comboCoins(b()).size();
-            h->addComboCount({400, 300});
-            EXPECT_EQ(h->getComboCount(), n);
-            for (size_t i = before; i < P::comboCoins(b()).size(); ++i)
-                drops.push_back({n, P::comboCoins(b())[i]->getItemNum()});
-        }
-        EXPECT_EQ(drops, c.drops);
+        EXPECT_EQ(strike(h, 32), c.drops);
+        EXPECT_EQ(h->getComboCount(), 32);
         // A combo picture for every hit from the second on.
         EXPECT_EQ(driver_->findAllByClass("ComboSprite").size(), 31u);
         TearDown();
@@ -99,11 +109,38 @@
     open("1_1");
     engine::setRandomSource(engine::makeScriptedRandom({0}));
     HeroSprite* h = hero(kSoldier, true);
-    for (int n = 1; n <= 10; ++n)
-        h->addComboCount({400, 300});
+    EXPECT_TRUE(strike(h, 10).empty());
     EXPECT_EQ(h->getComboCount(), 10);
     EXPECT_TRUE(P::comboCoins(b()).empty());
     EXPECT_TRUE(driver_->findAllByClass("ComboSprite").empty());
+    // An ordinary hero in the same battle still drops, and leaves the other's count alone.
+    HeroSprite* ordinary = hero(kSoldier);
+    EXPECT_EQ(strike(ordinary, 10), (Drops{{2, 0}, {4, 0}, {6, 0}, {8, 0}}));
+    EXPECT_EQ(driver_->findAllByClass("ComboSprite").size(), 9u);
+    EXPECT_EQ(h->getComboCount(), 10);
+}
+
+TEST_F(SpritesInBattleTest, TwoHeroesCountAndDropSeparately) {
+    open("1_1");
+    // With 71 a beginner's hits drop different items, see the table of the drops test.
+    engine::setRandomSource(engine::makeScriptedRandom({71}));
+    HeroSprite* first = hero(kSoldier);
+    HeroSprite* second = hero(kSoldier);
+    Drops firstDrops;
+    Drops secondDrops;
+    // Uneven turns, so that the two combos never look alike.
+    for (int turn = 0; turn < 4; ++turn) {
+        for (const auto& drop : strike(first, 2))
+            firstDrops.push_back(drop);
+        for (const auto& drop : strike(second, 1))
+            secondDrops.push_back(drop);
+    }
+    EXPECT_EQ(first->getComboCount(), 8);
+    EXPECT_EQ(second->getComboCount(), 4);
+    EXPECT_EQ(firstDrops, (Drops{{2, 0}, {4, 4}, {6, 0}, {8, 1}}));
+    EXPECT_EQ(secondDrops, (Drops{{2, 0}, {4, 4}}));
+    // Neither hero's first hit shows a picture: 7 and 3.
+    EXPECT_EQ(driver_->findAllByClass("ComboSprite").size(), 10u);
 }
 
 TEST_F(SpritesInBattleTest, LandingAddsOnlyCombosOfFourOrMore) {
@@ -123,12 +160,49 @@
         // before that, as landing hands over the combo and sets it back to 0.
         h->setPosition(300, 100.05f);
         h->shot(0);
-        for (int i = 0; i < c.hits; ++i)
-            h->addComboCount({400, 300});
+        strike(h, c.hits);
         driver_->frames(2);
         ASSERT_TRUE(h->isLanded());
         EXPECT_EQ(h->getComboCount(), 0);
         EXPECT_EQ(P::comboTotal(b()) - before, c.added) << c.hits;
+    }
+}
+
+TEST_F(SpritesInBattleTest, LandingLeavesTheOtherHerosCombo) {
+    struct Case {
+        int lowHits;   // of the hero that lands first
+        int highHits;  // of the hero still in the air then
+        int totalAfterLow;
+        int totalAfterHigh;
+    };
+    // In the last case the heroes have four hits only together, which must not count.
+    const Case cases[] = {{4, 6, 4, 10}, {3, 5, 0, 5}, {5, 3, 5, 5}, {2, 2, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lowHits << " and " << c.highHits << " hits");
+        // A new battle for each case, so that its total starts at 0.
+        SetUp();
+        open("1_6");
+        engine::setRandomSource(engine::makeScriptedRandom({99}));
+        HeroSprite* low = hero(kSoldier);
+        HeroSprite* high = hero(kSoldier);
+        low->setPosition(300, 100.05f);
+        high->setPosition(300, 400);
+        low->shot(0);
+        high->shot(0);
+        strike(low, c.lowHits);
+        strike(high, c.highHits);
+        driver_->frames(2);
+        ASSERT_TRUE(low->isLanded());
+        EXPECT_EQ(low->getComboCount(), 0);
+        EXPECT_EQ(high->getComboCount(), c.highHits);
+        EXPECT_EQ(P::comboTotal(b()), c.totalAfterLow);
+        // Now the other one comes down.
+        high->setPosition(300, 100.05f);
+        driver_->frames(2);
+        ASSERT_TRUE(high->isLanded());
+        EXPECT_EQ(high->getComboCount(), 0);
+        EXPECT_EQ(P::comboTotal(b()), c.totalAfterHigh);
+        TearDown();
     }
 }
 
